When a stub scan fails, the error that `Run()` returns does not say how far the scan had come. A refused content path, a scanner that does not start and a scan that breaks off partway each add a bare code location. The error should say which content path was refused and its place in the list. If the scanner does not start, it should give the number of paths and workers. If a started scan ends early, it should say whether it was interrupted or failed, with the scanner's counts. Error families, numbers and original messages must stay as they are.

`Run()` has three steps that depend on the scanner: adding the content, starting, and waiting for the end. Today each step passes its failure on with `e.Push(FXLOC)`, which records file, function and line but no text. The line number tells a developer which call failed. It does not tell anyone which content path was involved or how much of the scan was done, and the scanner that knows the counts is a local object that is released when `Run()` returns. That moment is therefore the last chance to put those facts into the error.

The content step shows the gap best. Take a content list of `/data/a`, an empty string and `/data/b`. The scanner refuses an empty path with Win32 87, and `AddContentItems` adds only its location. The reader learns that some parameter is invalid, but not that the second entry is the culprit. With the new lines the same run still returns Win32 87, and the chain also carries `Content path 2 of 3 was refused: ""`. I put the path in quotes so that an empty one, or one with a trailing space, can be recognised, and I give the position because an empty path cannot be searched for by name.

For the wait, suppose a scan of two paths is stopped on request when the scanner has counted 1200 items, 80 folders and 3 errors. Today the caller gets Win32 995 with one more location. Afterwards that location reads `The scan was interrupted (content paths 2, items 1200, folders 80, errors 3)`. If a handler error ends the same scan with any other code, the text says `failed` in place of `was interrupted`. The counts come from `GetItemCount`, `GetFolderCount` and `GetErrorCount`, and I read them only after `WaitForScanToComplete` has returned, so they should no longer be moving.

I decide between the two words with `FXErrorUtil::IsWin32(e, 995)`, because 995 is the code that the scanner documents for an aborted walk. The terminate flag in the inspect options is the obvious alternative, but it can be set just after a handler has already failed, and the text would then call a real failure an interruption. The error itself is the better witness. A handler that returns 995 of its own accord would be described as interrupted too, which is a fair reading of that code.

A failed start needs different facts. No useful counts exist at that point, so zeros there would only suggest that a walk had taken place. What can matter is the configuration handed over, so the text gives the number of content paths and the worker count.

I use the `Push` overload that takes a format, and build no new error. A new `ErrorWin32` would replace the family, number and message that callers may test, and `PushCause` is meant for errors made anew. `Push` with a text keeps the scanner's own error and adds to its chain, so code that compares numbers sees no difference. Writing a log line instead would separate the facts from the error they explain.

The text for an ended scan goes into a small helper that takes the location as a parameter, so the chain still points at the line in `Run()` and not at the helper. The counts are `uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` to match the format that the compiler checks. The successful path gains only a position counter in the content loop. The call in `Run()` that receives the content error keeps its plain `Push`, since the text is already in the chain by then.

A test should read `AsString()` or the frames of the returned error. One case adds an existing folder and then an empty path, and expects Win32 87 together with the text for path 2 of 2. A second sets up an abort and expects 995 with the word `interrupted`. A third makes a handler fail and expects the original number with the word `failed`. A run that succeeds should still return a plain success.

@@ -2,7 +2,8 @@
  * Runs one blocking stub scan. Each Run() builds a new callback, scanner, configuration bag and
  * diagnostic writer, then adds the content, starts the scanner and waits for it. The callback gets
  * the same options object that the base keeps, so the counts can still be read after the scanner
- * is gone.
+ * is gone. The scanner is gone with its own counts, though: when it refuses a path, does not start
+ * or ends early, the error's chain therefore says how far the scan had come.
  */
 #include "trueup/Unix/TrueUpUnixScannerOps.h"
 
@@ -11,15 +12,36 @@
 #include "scanengine/BasicScanner.h"
 #include "trueup/TrueUpInspectCallback.h"
 
+#include <cstddef>
+
 namespace {
 
-// Stops at the first path that the scanner refuses. Paths added before it stay in the scanner,
-// which Run() then gives up without starting.
+// Passes on the error of a scan that was started but did not complete. The location's text tells an
+// interrupted scan (Win32 995) from a failed one and gives the scanner's counts, so it is called
+// only after the wait, when they are final. The error keeps its family, number and message.
+CZuError PushScanProgress(CZuError e, const FXCodeLocation& location, const CBasicScanner& scanner,
+                          size_t contentCount)
+{
+    const char* outcome = FXErrorUtil::IsWin32(e, 995) ? "was interrupted" : "failed";
+    return e.Push(location, "The scan %s (content paths %zu, items %llu, folders %llu, errors %llu)", outcome,
+                  contentCount, static_cast<unsigned long long>(scanner.GetItemCount()),
+                  static_cast<unsigned long long>(scanner.GetFolderCount()),
+                  static_cast<unsigned long long>(scanner.GetErrorCount()));
+}
+
+// Stops at the first path that the scanner refuses, and names it and its position (from 1) in the
+// error. Paths added before it stay in the scanner, which Run() then gives up without starting.
 CZuError AddContentItems(CBasicScanner& scanner, const std::list<std::string>& content)
 {
+    size_t position = 0;
     for (const std::string& path : content) {
+        ++position;
         CZuError e = scanner.AddLocalContentItem(path);
-        if (e.IsError()) return e.Push(FXLOC);
+        if (e.IsError()) {
+            // Quoted, so that an empty path can be seen.
+            return e.Push(FXLOC, "Content path %zu of %zu was refused: \"%s\"", position, content.size(),
+                          path.c_str());
+        }
     }
     return CZuError::Success();
 }
@@ -67,11 +89,14 @@
     CZuError e = AddContentItems(*scanner, m_content);
     if (e.IsError()) return e.Push(FXLOC);
     e = scanner->Start();
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) {
+        return e.Push(FXLOC, "The scanner did not start (content paths %zu, workers %d)", m_content.size(),
+                      m_workerCount);
+    }
     // Without the wait, Run() would return and give up its reference to the scanner with the scan
     // still under way, and a caller could read totals that are not final.
     e = scanner->WaitForScanToComplete();
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) return PushScanProgress(e, FXLOC, *scanner, m_content.size());
     return CZuError::Success();
 }
 
